When a day sets a new high, the attract loop shows those tables first and holds back the set-up music. A player who touches in at that point then gets name entry and the screens after it in silence, although an ordinary attract visit has the music already playing by then.

Start the held-back music once name entry is up, and don't start it twice for the same player. If name entry can't be set up, nothing should start. The new-high tables themselves stay silent. Switching the operations table should drop any music still owed, so tests don't affect each other.

In the SS_ATTRACT_ENTER case, the dispatcher calls si_snd_play on g_music_setup only when g_new_high_oneday, g_new_high_divs and g_new_high_bigprofit are all zero. If any of them is set, the music is skipped and nothing records that. The comment there says the music waits for the regular loop to come round, so it relies on a later attract visit to start it. A player who touches the screen during the tables never reaches that later visit.

The SS_NAME_ENTER case only calls name_entry_enter, so it can't make up for the skipped start. The next place in the dispatcher that touches this music is SS_DAY_ENTER, which stops it. Take g_new_high_oneday at 1 with g_state at 0: today no play call is made, and when g_state becomes 3 there is still none. That player probably goes through name entry, character select and any how-to-play pages without music.

The dispatcher has to remember that a start was held back, and it should act on that at name entry. SS_ATTRACT_EXIT looks like an earlier hook, but I don't want it: the attract loop probably also passes through its exit between its own visits, and that would put music over tables that are meant to be silent. Name entry is where a player has clearly taken over. Playing the music there unconditionally is wrong too, because after an ordinary attract visit it has already been started, and si_snd.h says looping sounds mix with everything, so a second start could layer a second copy.

A single "held" boolean isn't quite enough. Suppose a player touches in while g_new_high_oneday and g_new_high_divs are both set, gets the music at name entry, and then leaves the kiosk idle. The player screens can return to the attract loop, and g_new_high_divs may still be 1 because its table was never shown. A plain boolean would record another held start while the music is already on, and the next name entry would start it again. So I keep three values: off, held and on. Holding does nothing when the music is on, and releasing does nothing unless it is held.

With that, the first example gives held at state 0 and one play call at state 3, after which the value is on. In the idle example, the second attract entry leaves it on, and the second name entry adds no play call. An attract entry with all three flags clear still calls si_snd_play each time, as it does today. That includes a return after the music was released at name entry, so this path makes the same repeated call that an ordinary visit followed by an idle return already makes. I leave that behaviour alone.

name_entry_enter returns true once the screen is up, and false when something couldn't be made and the kiosk goes back to the attract loop. I use that result, so a failed name entry starts nothing and the start stays held. This makes the comment about dropped return values false for one case, so it has to say that name entry is the exception. The comment about the music waiting needs the same care, since name entry now ends the wait as well.

SS_DAY_ENTER keeps its si_snd_stop call and also sets the value back to off, which covers a start that was still held when the day begins. game_frame_use_ops resets the value too. Tests call it to install or restore a table, and a start held in one test should not turn into a play call in another. The value lives in this file and globals_reset_all doesn't touch it, but a fresh start begins at SS_ATTRACT_ENTER with the flags at 0, which sets it to on regardless of what was left behind.

A test should set one new-high flag, dispatch state 0 and expect no play, then dispatch state 3 with a stand-in returning 1 and expect exactly one. It should also cover a stand-in returning 0, an ordinary visit followed by name entry, and a second flagged visit after the music is on. I still have to check that attract_update doesn't start g_music_setup itself after the tables, because the dispatcher wouldn't know about that start.

@@ -44,9 +44,41 @@
 // table. The dispatcher therefore calls through it without a check.
 static const game_frame_ops* s_ops = &game_frame_default_ops;
 
+// The set-up music as this dispatcher last left it.
+enum setup_music_state {
+    SETUP_MUSIC_OFF,   // not started, and no start is owed
+    SETUP_MUSIC_HELD,  // held back while the attract loop shows new highs
+    SETUP_MUSIC_ON     // started, and not stopped since
+};
+static setup_music_state s_setup_music = SETUP_MUSIC_OFF;
+
+static void setup_music_start(void)
+{
+    si_snd_play(g_music_setup, 0);
+    s_setup_music = SETUP_MUSIC_ON;
+}
+
+// Music that is on already stays on: a second start would mix with the first.
+static void setup_music_hold(void)
+{
+    if (s_setup_music != SETUP_MUSIC_ON) {
+        s_setup_music = SETUP_MUSIC_HELD;
+    }
+}
+
+// Starts the music only when a start was held back.
+static void setup_music_release(void)
+{
+    if (s_setup_music == SETUP_MUSIC_HELD) {
+        setup_music_start();
+    }
+}
+
 void game_frame_use_ops(const game_frame_ops* ops)
 {
     s_ops = ops ? ops : &game_frame_default_ops;
+    // A start held back under the previous table is not owed under this one.
+    s_setup_music = SETUP_MUSIC_OFF;
 }
 
 const game_frame_ops* game_frame_current_ops(void)
@@ -62,13 +94,17 @@
     switch (g_state) {
     case SS_ATTRACT_ENTER:
         // After a day with new highs the loop shows those tables first and
-        // the set-up music waits until the regular loop comes round.
+        // the set-up music waits until the regular loop comes round or a
+        // player reaches name entry.
         if (!g_new_high_oneday && !g_new_high_divs && !g_new_high_bigprofit) {
             // The three flags are tested before attract_enter runs, so nothing it does to them can
             // alter this choice.
-            si_snd_play(g_music_setup, 0);
+            setup_music_start();
+        } else {
+            setup_music_hold();
         }
-        // The enter operations return an int, which is dropped here and in the other enter cases.
+        // The enter operations return an int, which is dropped here and in the other enter cases
+        // except name entry's.
         op->attract_enter();
         break;
     case SS_ATTRACT_RUN:
@@ -78,7 +114,11 @@
         op->attract_exit();
         break;
     case SS_NAME_ENTER:
-        op->name_entry_enter();
+        // A player who came in during the new-high tables gets the held-back music now. When the
+        // screen could not be made the attract loop comes back, so the music stays held.
+        if (op->name_entry_enter()) {
+            setup_music_release();
+        }
         break;
     case SS_NAME_RUN:
         op->name_entry_update();
@@ -98,6 +138,7 @@
     case SS_DAY_ENTER:
         // The trading day plays its own track, so the set-up music ends here.
         si_snd_stop(g_music_setup);
+        s_setup_music = SETUP_MUSIC_OFF;
         op->day_enter();
         break;
     case SS_DAY_RUN:
